Some encoder option values are handled differently by the argument-vector code and by the check on a filled struct. A bit rate such as "0.0004k" is accepted but ends up as 0, which means no rate was set. An aspect ratio such as "1e300:1e-300" is accepted as infinity, and its reverse as 0. A frame limit above the range of int is written out but refused when read back. A negative, infinite or NaN seek position passes CheckEncoderOptions. Unusable values should be refused with the existing kind of error, and large frame limits should read back, so that no setting is silently lost or changed.

The options exist in two forms, an argument vector and an EncoderOptions struct, and FormatEncoderOptions is meant to write a vector that reads back into the same struct. That only works when the parser, the writer and CheckEncoderOptions agree on which values are proper and on what 0 means. In four places they do not agree, and in most of them the result is a silently different setting, not an error.

The bit rate parser tests `value <= 0` on the number as written and only then scales and rounds it. For "0.0004k" the value is 0.0004 and the scale is 1000, so the product is 0.4. Both tests pass, `std::llround` gives 0, and the function stores 0 and returns true. A rate of 0 means "not set", so the user asks for a nonsensical rate and gets whatever happens without one. With the new lines the same text still rounds to 0, but the rounded result is tested before it is stored, and the function returns false. The text "0.5" rounds to 1 and stays accepted, as does "512k" with 512000.

I keep the existing tests in front of the rounding. The upper limit has to come first because `std::llround` has no defined result for a product that does not fit its return type, and the same is true of a huge negative number. Raising the lower limit on the written value to 0.5 would be an alternative, but it would have to be applied to the scaled product and would restate the rounding rule in a second form. Testing the integer that is actually stored is simpler.

The ratio branch of the aspect parser has the same weakness. It makes sure that both sides are above zero, yet it never looks at the quotient. For "1e300:1e-300" both sides are ordinary finite doubles, but the division overflows to infinity, and the function reports success. The reverse, "1e-300:1e300", underflows to 0, which stands for no aspect at all. I compute the ratio into a local, refuse it unless it is finite and above zero, and assign `aspect` afterwards. "16:9" still gives about 1.778. The conversion planning code also passes the user's aspect text through this function, and it already handles a false result.

The frame limit fails in the other direction. The writer turns any `maxFrames` that is not negative into text, and the field is an `int64_t`, but the -vframes setter reads into an `int`. A limit of 3000000000 is therefore written as "3000000000" and then refused on reading, since it exceeds a 32-bit int. Capping the count in the check would also make both sides agree, but it would forbid a value that the struct is plainly wide enough to hold. Making the local an `int64_t` solves it, and the negative test keeps its meaning.

The seek position is missing from CheckEncoderOptions. The writer emits -ss only when `seekSeconds > 0`, so -5 and NaN vanish from the vector, while infinity is written as "inf", which the -ss setter probably refuses. The encoder job fails with the text that this check returns, so a bad seek position should get a message there. The comparison catches negative values and the finite test catches infinity and NaN. Zero passes, because it simply means starting at the beginning.

I put the seek test last in the function. The check returns the first problem it finds, so a struct that already fails for another reason keeps its present message. The writer itself stays as it is and only gains a comment, since it can rely on the check for the values it cannot express, and refusing values is not its job.

Tests should pin down that "0.0004k" is refused and "0.5" gives 1, that both extreme ratios are refused, and that a `maxFrames` of 3000000000 survives formatting and parsing. A negative frame count must still be refused. For the check, seek positions of -5, infinity and NaN should each give a non-empty text, while 0 and 12.5 on otherwise good options should give an empty one.

@@ -53,11 +53,17 @@
     }
     double value = 0;
     // The upper limit equals the 10000000000 in CheckEncoderOptions and keeps the rounded result
-    // well inside 64 bits.
+    // well inside 64 bits, so it has to be tested before the rounding.
     if (!ParseDouble(text, value) || value <= 0 || value * scale > 1e10) {
         return false;
     }
-    bitsPerSecond = static_cast<int64_t>(std::llround(value * scale));
+    // A rate above zero can still round to 0, which would mean that no rate was set: "0.0004k" is
+    // 0.4 bits per second. Such a text is refused like a written zero.
+    const int64_t rounded = static_cast<int64_t>(std::llround(value * scale));
+    if (rounded <= 0) {
+        return false;
+    }
+    bitsPerSecond = rounded;
     return true;
 }
 
@@ -88,7 +94,14 @@
         num <= 0 || den <= 0) {
         return false;
     }
-    aspect = num / den;
+    // Two proper sides can still give a useless quotient: "1e300:1e-300" overflows to infinity,
+    // which CheckEncoderOptions refuses, and "1e-300:1e300" falls to 0, which would mean that no
+    // aspect was set.
+    const double ratio = num / den;
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return false;
+    }
+    aspect = ratio;
     return true;
 }
 
@@ -181,6 +194,12 @@
     if (o.volume < 0 || o.volume > 256 * 100) return "bad volume " + std::to_string(o.volume);
     if (o.sampleRate != 0 && (o.sampleRate < 1000 || o.sampleRate > 192000)) {
         return "bad sample rate " + std::to_string(o.sampleRate);
+    }
+    // Zero starts at the beginning. A negative position or NaN would be left out of the written
+    // form without a word, and infinity would be written as "inf", which does not read back. As
+    // with the frame rate, NaN is caught by the finite test alone.
+    if (o.seekSeconds < 0 || !std::isfinite(o.seekSeconds)) {
+        return "bad seek position " + std::to_string(o.seekSeconds);
     }
     return {};
 }
@@ -243,6 +262,8 @@
     if (!o.format.empty()) add("-f", o.format);
     // Zero is a real limit and is written; a negative count means that none was set.
     if (o.maxFrames >= 0) add("-vframes", std::to_string(o.maxFrames));
+    // Zero is the start of the input and needs no option. Negative, infinite and NaN positions
+    // have no written form that reads back, and CheckEncoderOptions refuses them.
     if (o.seekSeconds > 0) add("-ss", number(o.seekSeconds));
     // Times are whole 100 ns units, so a chapter at one minute with the title "Part 1: Dawn"
     // becomes "600000000:Part 1: Dawn". Colons in the title do no harm, as the reader splits at
@@ -297,8 +318,10 @@
         {"-f", [&](std::string_view v) { o.format = v; return !v.empty(); }},
         {"-vframes", [&](std::string_view v) {
              // Read into a local first, so that a refused negative count never reaches maxFrames,
-             // where it would mean no limit.
-             int frames = 0;
+             // where it would mean no limit. The local is as wide as maxFrames, because
+             // FormatEncoderOptions also writes counts above the range of int, and these must
+             // read back.
+             int64_t frames = 0;
              if (!ParseInt(v, frames) || frames < 0) return false;
              o.maxFrames = frames;
              return true;
